The SDL event tests leave several promises of the translator unchecked. No case presses or releases the left mouse button, sends Tab or Backspace, or puts a mouse point exactly on or one past a canvas edge. No case holds two of the player's keys at once, or shows that keys ignore the separate modifier state. Focus is only partly covered, both in how it alternates around other events and in background play. Please add cases for these, so that a regression in everyday input fails here rather than in a running title. The translator's behaviour and the existing expectations stay as they are.

The tests feed SDL events to one `EventTranslator` through `Translate` and compare the text it returns with a single literal. That form suits sequences, because the translator keeps state from one event to the next. The gap is in which sequences are tried: several rules that the translator promises could break while every present expectation still passes.

The mouse case shows this most plainly. It expects `press right 0,479 alt`, `release middle 100,50`, a dash for the extra button and `move 639,12`. Left is the button a title depends on most, and nothing there mentions it. If the mapping of `SDL_BUTTON_LEFT` were lost, that literal would still match. I want a press and a release of the left button with both Ctrl and Alt held, which gives `press left 100,50 alt ctrl` and then `release left 100,50`. This also pins that Ctrl reaches a press, and that a release carries neither modifier.

Clamping is tested only with points far outside, such as an x of 9000. Suppose the bound were compared wrongly, so that only values above 640 were pulled back to 639. The point at 9000 would still give 639, and the present check would pass, while an x of exactly 640 would slip through as 640. With the new case, a motion to 640,480 has to give `move 639,479`, so that mistake fails. I also send 0,0 and 639,479, which must come through untouched, and -1,-1, which must become 0,0. A press and a release beyond opposite edges show that buttons follow the same rule as motion.

Tab and Backspace are named keys that also carry a character. The platform's `Message` documents 9 for Tab and 8 for Backspace, next to 13 for Return and 27 for Escape. The expected texts are therefore `tab(9)` and `backspace(8)`. I include a repeat of Backspace, since holding it down is how a player normally clears a field. I leave the arrow keys and Delete out, because the documented characters do not settle what those keys carry, and a test should not guess.

`translate` takes a modifier state as its second argument, and the header says it is there for mouse buttons, whose events do not carry one. Key events carry their own modifiers. The risk is that somebody merges the two sources. Then a plain F12 arriving while the separate state says Ctrl would turn into a screenshot and never reach the title. The new case passes `KMOD_LCTRL` as that state and gives the keys no Ctrl of their own. It expects `down f12`, `up f12` and `down shift+Q`, so a leak in either direction is caught.

For the player's keys, the important state is the set of keys whose release must be dropped. The header keeps that set as a vector, which implies that more than one key can be held. The useful sequence is therefore one in which presses overlap: F11 goes down, Ctrl+F12 goes down, and F11 comes up first. If the translator remembered only the latest key, the release of F11 would reach the title as `up f11`. The new expectation is a dash at that point, so that fault becomes visible.

I put an ordinary `a` inside the same overlap, because dropping the player's keys must not swallow the title's. F11 is then pressed a second time while F12 is still down, and it must switch the display again. After everything is released, F12 without Ctrl gives `down f12`. This last step matters because an entry that stayed in the set after the release would silently eat the message box key.

Focus has a similar weakness around order. The translator reports alternating losses and gains, and minimising counts as a loss while restoring counts as a gain. The new sequence starts with minimising, puts an exposure in between, and only then loses the focus. It should read `focus out`, `paint +repaint`, `-`. Later it gains the focus, presses a key and is restored, which should read `focus in`, `down a`, `-`. A translator that compared only with the immediately preceding event would say `focus out` twice here.

The background case feeds a loss, a minimising, a gain and a size change with `tellFocus` false. I extend that same sequence rather than write a second one, since it is the same rule. Minimising and restoring after the size change must stay silent, while an exposure still gives `paint +repaint` and closing still gives `close`. The comment above the test speaks of focus changes and minimising, so it has to mention restoring and starting over as well.

Starting over deserves its own check in background play. `reset` prepares the translator for a newly opened window, and the preference about focus was given to the constructor. If `reset` restored every member to its default, the title would begin to pause in the background after its window was reopened. A translator built with false, reset and then told of a lost focus must return no message. I do not add a check that a gain straight after `reset` is silent: the header suggests it, but the remembered focus is an optional, so that point still has to be confirmed first.

I considered replacing the long literals with a table that pairs each event with its expected text. That would make a failure easier to place, but it would rewrite every present expectation without covering anything new. Keeping `Translate` leaves the existing checks exactly as strict as they are, and each new sequence stays short enough to read against its literal. Separate tests also give a failing rule its own name.

Appending everything to the existing sequences would be shorter, yet it would lengthen literals in which the reader already has to count newlines. It would also force the modifier cases into sequences that pass a different state, because `Translate` takes one `modState` for the whole list. Only the background sequence grows, and it stays at eight events.

No production code has to change. Each expectation rests on the header's description of the translator, the documented characters in `Message`, or a rule that a present case already shows for a neighbouring input. If one of them fails when the suite is built, I would treat it as a real disagreement between that description and the implementation and look into it, not adjust the text until it matches.

@@ -53,6 +53,15 @@
   return lines;
 }
 
+// Tab and Backspace are keys of their own that still carry the character they give.
+TEST(SdlEventsTest, TabAndBackspaceCarryTheirCharacters) {
+  EXPECT_EQ(Translate({KeyEvent(SDL_KEYDOWN, SDLK_TAB, 0), KeyEvent(SDL_KEYUP, SDLK_TAB, 0),
+                       KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 0),
+                       KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 0, true),
+                       KeyEvent(SDL_KEYUP, SDLK_BACKSPACE, 0)}),
+            "down tab(9)\nup tab(9)\ndown backspace(8)\nrepeat backspace(8)\nup backspace(8)\n");
+}
+
 // Alt+Enter switches once, not on repeats; its release is dropped even when Alt went up first.
 TEST(SdlEventsTest, KeysBecomeKeyMessagesButAltEnterSwitchesTheDisplay) {
   EXPECT_EQ(
@@ -68,6 +77,15 @@
       "return(13)\n");
 }
 
+// A key event carries its own modifiers; the modifier state beside it is for the mouse, so Ctrl
+// there makes neither a screenshot of F12 nor a Ctrl key of a letter.
+TEST(SdlEventsTest, KeysTakeTheirModifiersFromTheEvent) {
+  EXPECT_EQ(Translate({KeyEvent(SDL_KEYDOWN, SDLK_F12, 0), KeyEvent(SDL_KEYUP, SDLK_F12, 0),
+                       KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT)},
+                      KMOD_LCTRL),
+            "down f12\nup f12\ndown shift+Q\n");
+}
+
 // Points are clamped to the canvas; buttons other than the three are not the runtime's; only
 // presses carry the modifiers.
 TEST(SdlEventsTest, MouseMessagesCarryClampedCanvasPoints) {
@@ -77,6 +95,27 @@
                        MouseEvent(SDL_MOUSEMOTION, 0, 9000, 12)},
                       KMOD_LALT),
             "press right 0,479 alt\nrelease middle 100,50\n-\nmove 639,12\n");
+}
+
+// A press of the left button tells of both Ctrl and Alt, its release of neither.
+TEST(SdlEventsTest, TheLeftButtonIsToldWithItsModifiers) {
+  EXPECT_EQ(Translate({MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
+                       MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50)},
+                      KMOD_LCTRL | KMOD_RALT),
+            "press left 100,50 alt ctrl\nrelease left 100,50\n");
+}
+
+// The corners of the canvas are told as they are; a point one beyond an edge is brought back to
+// it, for moves, presses and releases alike.
+TEST(SdlEventsTest, MousePointsAreClampedExactlyAtTheEdges) {
+  EXPECT_EQ(Translate({MouseEvent(SDL_MOUSEMOTION, 0, 0, 0),
+                       MouseEvent(SDL_MOUSEMOTION, 0, 639, 479),
+                       MouseEvent(SDL_MOUSEMOTION, 0, 640, 480),
+                       MouseEvent(SDL_MOUSEMOTION, 0, -1, -1),
+                       MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, -1),
+                       MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -1, 480)}),
+            "move 0,0\nmove 639,479\nmove 639,479\nmove 0,0\npress left 639,0\n"
+            "release left 0,479\n");
 }
 
 // A window opens with the focus; losing it (or being minimised) and gaining it (or being
@@ -98,6 +137,18 @@
   EXPECT_TRUE(translator.translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0).message);
 }
 
+// Whichever of two alike comes first is the one told, and a repaint or a key between them does
+// not make the translator forget the focus.
+TEST(SdlEventsTest, FocusIsRememberedAcrossOtherEvents) {
+  EXPECT_EQ(
+      Translate({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_EXPOSED),
+                 WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED),
+                 WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), KeyEvent(SDL_KEYDOWN, SDLK_a, 0),
+                 WindowEvent(SDL_WINDOWEVENT_RESTORED), KeyEvent(SDL_KEYUP, SDLK_a, 0),
+                 WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+      "focus out\npaint +repaint\n-\ndisplay +repaint\nfocus in\ndown a\n-\nup a\nfocus out\n");
+}
+
 // The player's keys act once a press and reach the title neither down, repeated nor up, even
 // when the modifiers go up first; the same keys without their modifiers are the title's: F12
 // (the message box), Ctrl+M, Shift+M and Ctrl+Alt+F12.
@@ -117,15 +168,34 @@
       "-\n-\ndown ctrl+m\nup ctrl+m\ndown shift+M\n");
 }
 
-// Without the pause in the background, focus changes and minimising tell the runtime nothing;
-// the rest of the window's events are told as before.
+// Player's keys held together are each dropped until their own release, while a title's key
+// pressed meanwhile is told; F11 acts again when pressed again, and F12 alone is the title's
+// once Ctrl+F12 is released.
+TEST(SdlEventsTest, ThePlayersKeysMayOverlap) {
+  EXPECT_EQ(
+      Translate({KeyEvent(SDL_KEYDOWN, SDLK_F11, 0), KeyEvent(SDL_KEYDOWN, SDLK_F12, KMOD_RCTRL),
+                 KeyEvent(SDL_KEYDOWN, SDLK_a, 0), KeyEvent(SDL_KEYUP, SDLK_F11, 0),
+                 KeyEvent(SDL_KEYDOWN, SDLK_F11, 0), KeyEvent(SDL_KEYUP, SDLK_F12, KMOD_RCTRL),
+                 KeyEvent(SDL_KEYUP, SDLK_a, 0), KeyEvent(SDL_KEYUP, SDLK_F11, 0),
+                 KeyEvent(SDL_KEYDOWN, SDLK_F12, 0)}),
+      "- +switch\n- +screenshot\ndown a\n-\n- +switch\n-\nup a\n-\ndown f12\n");
+}
+
+// Without the pause in the background, focus changes, minimising and restoring tell the runtime
+// nothing, also after the translator starts over for a new window; the rest of the window's
+// events are told as before.
 TEST(SdlEventsTest, FocusIsNotToldWhenTheTitlePlaysInTheBackground) {
   EXPECT_EQ(
       Translate(
           {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-           WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)},
+           WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED),
+           WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+           WindowEvent(SDL_WINDOWEVENT_EXPOSED), WindowEvent(SDL_WINDOWEVENT_CLOSE)},
           0, false),
-      "-\n-\n-\ndisplay +repaint\n");
+      "-\n-\n-\ndisplay +repaint\n-\n-\npaint +repaint\nclose\n");
+  EventTranslator translator(false);
+  translator.reset();
+  EXPECT_FALSE(translator.translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0).message);
 }
 
 }  // namespace
